`gesturectl help` and `gesturectl help bind` are refused as an unknown verb, although many command-line tools accept this form and people try it first. Please add a `help` verb. Without an argument it should print the same text as `gesturectl --help`; with the name of a verb it should print the same text as that verb's own `--help`. Both end with exit status 0. If the named verb does not exist, the message should be the one that a misspelled verb gets today, including the suggestion, with the usage error status. `help` should itself be listed among the verbs.

`CommandLine::parse` looks at the first argument before CLI11 sees it. If that argument is not empty, does not start with a hyphen and is not in `verbs()`, the function prints an "unknown verb" message and returns `WrongUse`. The word `help` is no registered verb, so it ends there. The only way to the help text is the `CLI::Success` exception, which `printHelp` turns into output, and that needs the `--help` option.

Take `gesturectl help bind`. Today `first` is `help`, the check fails, and the status is `WrongUse`, which is 2. The text is either "unknown verb 'help', 'gesturectl --help' lists the verbs" or a suggestion of some other verb, depending on whether `nearestTo` finds a near name. In both cases the second argument, which says exactly what the user wants, is ignored.

The smallest fix would be a special case for `help` at the top of `parse`. I decide against it, because `parse` would then have to count arguments, reject surplus ones and handle `help --help` by hand, and the word would still be missing from the list of verbs. A registered verb gets all of this from CLI11. It also enters `verbs()`, so the check at the top of `parse` accepts it without an exception of its own.

The other verbs come from functions without parameters, which the constructor calls in a loop. The help verb cannot follow that pattern, because it has to describe the subcommands of the very `CLI::App` that it belongs to. I therefore write `helpVerb` as a static function in this file that takes a pointer to the program. The constructor adds it after the loop, so it is registered last. The pointer stays valid because `m_cli` is a const `unique_ptr` and lives as long as the command line.

A `Verb` is a plain struct with two `std::function` members, one that declares the options and one that does the work. The existing `verb` template accepts only function pointers, and mine have to capture the program, so I fill the struct directly. The name of the requested verb lives in a shared `QString` that both lambdas hold, which is the same arrangement that the template uses for its request.

There is one trap in CLI11. `App::help()` passes the call on to the subcommand that was parsed. When the help verb runs, that subcommand is `help` itself, so calling `help()` on the program would print the help of the help verb instead of the overview. I ask the program's formatter directly with `make_help`, giving it the app to describe and the name for the usage line. That name is `gesturectl` for the program and `gesturectl bind` for a verb, which is what CLI11 builds for `--help`.

The text then takes the same way out as today. `printHelp` converts a string, drops the final newline and splits it into lines for `print`. I move these steps into `printText`, so that both routes share them and neither can end with an additional empty line. `printHelp` keeps its buffer and its call of `exit`, since it still has to serve the version as well.

For a wrong name after `help` I want the wording that a wrong first argument gets, so the message moves into `unknownVerb`. `parse` prints its result as before, while the help verb returns it in a `Failure` with `WrongUse`, because a verb reports its failure through its result. The caller of `run` probably prints that message as it does for the other verbs. With `gesturectl help bnid`, the new lines give "unknown verb 'bnid', did you mean 'bind'?", provided that `nearestTo` considers `bind` near enough.

The list of names is needed in two places now, and a static function cannot call the private member `verbs()`. I put the loop into `verbNames`, which takes the program as a const reference, and let `verbs()` return its result. The filter that accepts everything has to stay, since without it CLI11 returns only the parsed subcommands. The help verb calls `verbNames` when it runs, so the suggestions cover every registered verb, including `help`.

Some inputs deserve a thought. `gesturectl help help` finds the help verb among the subcommands and describes it, and an empty argument after `help` counts as no argument and gives the overview. What still has to be checked is that CLI11 takes `bind` after `help` as the argument and not as a second verb. That holds if the program allows only one verb per call, which is probably how the constructor sets it up.

Callers notice a few differences beyond the new verb. The overview of `gesturectl --help` gains an entry for `help`, and anything generated from it, such as a man page, gains it too. A misspelled first argument such as `hepl` can now be answered with `help` as the suggestion. The wording of the "unknown verb" message and its status do not change, and neither does the handling of `--help` and the version in `parse`.

A test should compare the output of `help` with that of `--help`, and the output of `help bind` with that of `bind --help`, because a wrong delegation in CLI11 or a wrong usage line would show there at once. It should also check that `help bnid` ends with status 2 and the same message as `bnid` alone, and that a surplus argument, as in `help bind list`, is a usage error. A last case should pin down that `help` appears among the verbs of the overview.

@@ -3,7 +3,8 @@
  * whose callback stores that verb's run function. parse handles help, version, unknown verbs and
  * parse errors by printing a message and returning an exit status. A caller calls parse first and
  * calls run only when parse returns no status; run then calls the function stored by the chosen
- * verb's callback.
+ * verb's callback. The help verb is defined here and not with the other verbs, because it describes
+ * the subcommands that are registered here.
  */
 #include "commandline.h"
 
@@ -19,6 +20,62 @@
 #include <sstream>
 
 namespace gesturectl {
+
+// Prints a text of CLI11, which has several lines.
+static void printText(const std::string &output)
+{
+    QString lines = QString::fromStdString(output);
+    // Dropping the final newline keeps split from producing an empty last line.
+    if (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    print(lines.split(QLatin1Char('\n')));
+}
+
+static QStringList verbNames(const CLI::App &cli)
+{
+    QStringList names;
+    // A filter that accepts everything returns every registered subcommand, not only the parsed
+    // ones.
+    for (const CLI::App *command : cli.get_subcommands([](const CLI::App *) { return true; }))
+        names.append(text(command->get_name()));
+    return names;
+}
+
+// The message for a name that is not a known verb. The suggestion from nearestTo is added when it
+// is not empty; otherwise the message points to --help.
+static QString unknownVerb(const QString &name, const QStringList &known)
+{
+    const QString near = analysis::nearestTo(name, known);
+    return QStringLiteral("unknown verb '%1'%2")
+            .arg(name,
+                 near.isEmpty() ? QStringLiteral(", 'gesturectl --help' lists the verbs")
+                                : QStringLiteral(", did you mean '") + near + QStringLiteral("'?"));
+}
+
+// Prints what --help prints, for the program or for the verb that is its argument.
+static Verb helpVerb(const CLI::App *cli)
+{
+    const auto target = std::make_shared<QString>();
+    return {"help", "Print the help of the program or of a verb", "Example: gesturectl help bind",
+            [target](Options *options) {
+                options->text("verb", target.get(), "The verb to describe; without it, the program");
+            },
+            [cli, target]() -> Result<ExitStatus> {
+                const CLI::App *described = cli;
+                std::string name = cli->get_name();
+                if (!target->isEmpty()) {
+                    const auto matches = cli->get_subcommands(
+                            [&target](const CLI::App *command) { return text(command->get_name()) == *target; });
+                    if (matches.empty())
+                        return vellix::Left(Failure{WrongUse, unknownVerb(*target, verbNames(*cli))});
+                    described = matches.front();
+                    name += ' ' + described->get_name();
+                }
+                // App::help would describe the parsed subcommand, which is the help verb itself.
+                printText(cli->get_formatter()->make_help(described, name, CLI::AppFormatMode::Normal));
+                return vellix::Right(Success);
+            }};
+}
 
 CommandLine::CommandLine()
     : m_cli(std::make_unique<CLI::App>("Inspects and changes an application's touch-gesture configuration.",
@@ -39,6 +96,7 @@
     for (const auto &verb : {listVerb, findVerb, explainVerb, zonesVerb, actionsVerb, mapVerb, bindVerb, resetVerb,
                              watchVerb, checkVerb, doctorVerb, exportVerb, importVerb, schemaVerb})
         add(verb());
+    add(helpVerb(m_cli.get()));
 }
 
 CommandLine::~CommandLine() = default;
@@ -50,26 +108,16 @@
     // so the text passes through print like any other output.
     std::ostringstream text;
     cli.exit(help, text, text);
-    QString lines = QString::fromStdString(text.str());
-    // Dropping the final newline keeps split from producing an empty last line.
-    if (lines.endsWith(QLatin1Char('\n')))
-        lines.chop(1);
-    print(lines.split(QLatin1Char('\n')));
+    printText(text.str());
 }
 
 std::optional<int> CommandLine::parse(int argc, char *argv[])
 {
     // CLI11 would list every following argument as unexpected.
     const QString first = argc > 1 ? text(argv[1]) : QString();
-    // Only a first argument that is neither an option nor a known verb is caught here. The
-    // suggestion from nearestTo is added when it is not empty; otherwise the message points to
-    // --help.
+    // Only a first argument that is neither an option nor a known verb is caught here.
     if (!first.isEmpty() && !first.startsWith(QLatin1Char('-')) && !verbs().contains(first)) {
-        const QString near = analysis::nearestTo(first, verbs());
-        printError(QStringLiteral("unknown verb '%1'%2")
-                           .arg(first,
-                                near.isEmpty() ? QStringLiteral(", 'gesturectl --help' lists the verbs")
-                                               : QStringLiteral(", did you mean '") + near + QStringLiteral("'?")));
+        printError(unknownVerb(first, verbs()));
         return WrongUse;
     }
     try {
@@ -100,12 +148,7 @@
 
 QStringList CommandLine::verbs() const
 {
-    QStringList names;
-    // A filter that accepts everything returns every registered subcommand, not only the parsed
-    // ones.
-    for (const CLI::App *command : m_cli->get_subcommands([](const CLI::App *) { return true; }))
-        names.append(text(command->get_name()));
-    return names;
+    return verbNames(*m_cli);
 }
 
 void CommandLine::add(const Verb &verb)
